Some checks of refused operations in the history tests can pass although the refusal is broken. Reading far past the ring's places may go through unnoticed, and one failed save's debug log message can cover for another failed save that logs nothing. Each of these cases should fail the test by itself, and the ring should be shown to keep its values after refusals.

The check around `ring.Get(100)` puts its only expectation inside the `catch`. If `Get` returns a value instead of throwing, the `try` block ends normally, nothing is compared and the test passes. The expectation on "Index is greater than the array size" therefore only says what the message must be if an exception comes. It does not say that one must come.

The failed saves have a similar hole. There are two of them: one into a folder without write permission, which runs only when `geteuid()` is not 0, and one where a non-empty folder stands at the history path. Both write to the same `DebugLogCapture`, and the log is examined once, after the second save, for either of two messages. Suppose the first save logs "Unable to create file." and the second logs nothing. The present condition is true, because the first message is still in the log. The reverse case passes as well. Only a run as root ties the message to one save, since the first save is skipped there.

For the ring, a `FAIL()` straight after `ring.Get(100)` closes the gap and keeps the comparison of the message. `EXPECT_THROW` alone would demand the exception but lose the text. I also want to pin down that a refusal does not disturb the ring, so after the last refused call I check that it still has eight places, is full, and reads 3 to 10 from the oldest on. A `Resize(0)` that threw only after dropping its items would satisfy the present `EXPECT_THROW`, but it would fail here.

For the saves, I give each one its own `DebugLogCapture` in its own block. The capture opens a fresh file and restores the earlier mode and handle when it is destroyed, so two in sequence do not mix. With the example above, the second log is now empty and its expectation fails. I could keep one log and remember how long it was before the second save, but that means tracking an offset by hand, while the capture's lifetime already does the separation. A small lambda, `givesReason`, holds the two accepted messages so that both blocks ask the same question. I keep accepting either message, because which one belongs to which failure probably depends on how far the save gets, and the test has not fixed that so far.

In the unwritable folder case, the log expectation comes after the permissions are restored, like the other expectations there, so the folder is writable again before anything is checked and for the steps that follow. The root guard stays, and the blocked path is still tested for every user. That the unwritable folder produces one of the two messages is something the present combined check does not prove for that save alone. It is what a save that cannot create its temporary file should probably log, and it is worth confirming with a run as an ordinary user.

@@ -133,9 +133,16 @@
     EXPECT_THROW(ring.Resize(0), TCircularArrayError);
     try {
         ring.Get(100);
+        FAIL() << "a position past the places was read";
     } catch (const TCircularArrayError &e) {
         EXPECT_STREQ(e.what(), "Index is greater than the array size");
     }
+
+    // The refused calls left the ring alone: still eight places, holding 3 to 10.
+    EXPECT_EQ(ring.Slots(), 8);
+    EXPECT_TRUE(ring.Full());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ring.Get(i), i + 3);
 }
 
 // A table of ring sizes over the history: full 50 drops the oldest, 50 grows
@@ -309,7 +316,13 @@
 // debug log; "yes" (not exactly "Yes") neither reads nor writes.
 TEST_F(HistoryFileTest, FailedSaveAndPersistSetting)
 {
-    DebugLogCapture log;
+    // Each failed save below gets a log of its own, so the message of one cannot stand in for the
+    // other's.
+    const auto givesReason = [](const DebugLogCapture &log) {
+        const QString text = log.Text();
+        return text.contains(QStringLiteral("Unable to create file."))
+               || text.contains(QStringLiteral("Could not overwrite history file."));
+    };
     const QString path = THistorian::HistoryFilePath(QStringLiteral("locked"));
     const QByteArray old = entryBytes("old", 46000, 1, 1, 0);
     writeFile(path, old);
@@ -317,6 +330,7 @@
     h.Add(entry(QStringLiteral("new")));
     // Root may write despite folder permissions, so this part would prove nothing there.
     if (geteuid() != 0) {
+        DebugLogCapture log;
         // A folder that takes no new file: nothing is replaced.
         const QString folder = QFileInfo(path).absolutePath();
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -324,16 +338,19 @@
         // Restored before the checks, because the next part creates files in the same folder.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(saved);
+        EXPECT_TRUE(givesReason(log));
         EXPECT_EQ(readFile(path), old);
     }
     // A folder standing where the file belongs cannot be replaced.
-    const QString blocked = THistorian::HistoryFilePath(QStringLiteral("blocked"));
-    // Creating "inside" turns the history path itself into a folder that is not empty.
-    writeFile(blocked + QStringLiteral("/inside"), old);
-    EXPECT_FALSE(h.SaveToFile(QStringLiteral("blocked")));
-    EXPECT_EQ(readFile(blocked + QStringLiteral("/inside")), old);
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("Unable to create file."))
-                || log.Text().contains(QStringLiteral("Could not overwrite history file.")));
+    {
+        DebugLogCapture log;
+        const QString blocked = THistorian::HistoryFilePath(QStringLiteral("blocked"));
+        // Creating "inside" turns the history path itself into a folder that is not empty.
+        writeFile(blocked + QStringLiteral("/inside"), old);
+        EXPECT_FALSE(h.SaveToFile(QStringLiteral("blocked")));
+        EXPECT_EQ(readFile(blocked + QStringLiteral("/inside")), old);
+        EXPECT_TRUE(givesReason(log));
+    }
 
     WriteMainSection(QStringLiteral("PersistHistoricQueries=yes\n"));
     EXPECT_FALSE(THistorian::Persisting());
